In the plan preview, a screen reader says "New event" on a row that begins a shooting event, but nothing says how long the pause before it was or which date it is counted from. A listener has to go back through earlier rows, some perhaps without a readable date, to work that out. Rows that begin an event should also offer an accessible description giving the approximate pause, in hours or, for long pauses, in days, and the date of the last dated file before it. Which rows begin an event, and their existing spoken text, must stay the same.

The model already knows which rows begin a shooting event, and for those rows `data()` puts "New event" in front of the text it returns for `Qt::AccessibleTextRole`. That is all a listener gets. The length of the pause is computed inside `EventGapWalk::step()`, where `*current - m_previous` is compared with `m_gapSeconds`, but only the boolean `starts` leaves the function. The number that explains the decision is thrown away at the moment it is known.

For a sighted user this matters little, because the dates of neighbouring rows can be compared at a glance. With a screen reader the user has to step back, remember a date, and do the subtraction. It gets worse when the row just before has no readable date: `step()` skips such rows, so the pause is counted from some earlier row, and nothing spoken says which one.

I put the answer under `Qt::AccessibleDescriptionRole` rather than into the spoken text. Qt's item views use that role for the description of an accessible cell, so assistive technology can offer it after the name without making every step through the list longer. It also leaves the present "New event, ..." text exactly as it is, which matters because other code or a test probably relies on that wording.

The first change is to let `step()` return the pause as a `std::optional<qint64>`: the seconds when the row begins an event, and nothing otherwise. The comparison itself stays strict and still needs a previous date, so the decision is unchanged. A separate function that subtracts the two dates again would be possible, but then the rule for what counts as an event would live in two places and could drift apart.

Both existing users of the walk only want a yes or no. `newEventRowIndexes()` and the loop in `extend()` therefore ask `has_value()`. In `extend()` this is required, because an optional does not convert implicitly to the `bool` that `m_eventStarts` stores. The tests call `newEventRowIndexes()` and `isEventStart()` directly, and both keep their signatures and results.

The next question is whether to store the pauses next to the flags. I prefer to compute one when it is asked for. The description is read for one row at a time, while rows arrive in long batches during a run, and storing a pause would add data for every row that almost nobody reads. Computing it means looking back from the row to the last one with a readable date, which is normally a single step and only takes longer across a stretch of undated rows. The dates go through `clockSeconds()`, as in the walk, so no local-time conversion creeps in.

Once the earlier row is found, I seed an `EventGapWalk` with its date and call `step()` on the event's row. That gives the pause by the same rule that set the flag. If no dated row is found, or the walk reports no event, the helper returns an empty string and `data()` returns what the base model gave. I do not expect this for a flagged row, but falling back is better than speaking a wrong number.

The wording needs some care with plurals. "1 hours" would sound wrong, and the usual "%n hour(s)" form is read out literally when no English plural translation is loaded. The gap helps here: an event needs a pause of more than `eventGapHours`, which is 4.0, so a count of hours is never one. If days take over once the rounded hours reach 48, the count of days is never one either. Plain "%n hours" and "%n days" then read correctly in English as they stand, and passing the number to `tr()` still lets a translation choose its own plural form. A `static_assert` on the gap records the assumption, so a much smaller gap would fail to compile rather than produce bad grammar.

Each text is a whole sentence with the earlier date as `%1`, not fragments joined together, because word order differs between languages. The sentence says "About", since the count is rounded to the nearest whole unit. The date is given in its stored form, so nothing has to be parsed and formatted again.

Take a row dated 2024-05-06 07:08:09, followed by one with an empty date and one dated 2024-05-07 18:30:00. Today the third row has the "New event" prefix, and its description is whatever the base model returns, probably nothing. The difference is 127311 seconds, which rounds to 35 hours, so the new description is "About 35 hours after the last dated file before it, 2024-05-06 07:08:09". The undated row is passed over, and naming the date makes it clear which file is meant. If the next row is dated 2024-05-10 09:00:00, the pause is 225000 seconds, or 62.5 hours, and the description says "About 3 days" after 2024-05-07 18:30:00.

The boundaries follow from the same arithmetic. A pause of exactly 4 hours is 14400 seconds, which is not greater than the gap, so the row begins no event and its description does not change. One second more makes it an event described as about 4 hours. At 47:29:59 the text still says 47 hours. At 47:30:00 the hours round to 48, and the text becomes 2 days.

The base model might one day answer `Qt::AccessibleDescriptionRole` itself. In that case the pause goes in front of the base text, separated by a comma, which matches how "New event" is already combined with the spoken text. Rows that begin no event get the base value unchanged. No extra change signal is needed when rows are appended, because the description depends only on the row itself and the rows before it.

A test should check the 35-hour example with the undated row in the middle, a pause that is told in days, and both sides of the 47:30:00 switch. It should also check that a row exactly 4 hours after the previous one gets no pause text, that the first row gets none, and that the accessible text of an event row still starts with "New event, ". Rows appended in a second batch deserve a case as well, because the date before the event then lies in the earlier batch.

@@ -37,7 +37,8 @@
     return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
 }
 
-// Walks rows in order and tells for each whether it begins a new event.
+// Walks rows in order and tells for each whether it begins a new event, and
+// after how long a pause.
 class EventGapWalk
 {
 public:
@@ -48,15 +49,19 @@
     {
     }
 
-    bool step(const QString &resolvedDate)
+    // The seconds since the last readable date when the row begins a new
+    // event; nothing when it begins none.
+    std::optional<qint64> step(const QString &resolvedDate)
     {
         const std::optional<qint64> current = clockSeconds(resolvedDate);
         if (!current)
-            return false;
-        const bool starts = m_hasPrevious && double(*current - m_previous) > m_gapSeconds;
+            return std::nullopt;
+        std::optional<qint64> pause;
+        if (m_hasPrevious && double(*current - m_previous) > m_gapSeconds)
+            pause = *current - m_previous;
         m_hasPrevious = true;
         m_previous = *current;
-        return starts;
+        return pause;
     }
 
     std::optional<qint64> previous() const { return m_hasPrevious ? std::optional<qint64>(m_previous) : std::nullopt; }
@@ -67,6 +72,49 @@
     qint64 m_previous;
 };
 
+// The pause before an event in words, rounded to whole hours, or to whole
+// days once the hours reach two days. Neither count is ever one, so the texts
+// read right in English as they stand; a translation picks its plural form by
+// the number.
+QString pauseText(qint64 seconds, const QString &dateBefore)
+{
+    static_assert(PlanPreviewModel::eventGapHours >= 2.0, "a pause of one hour needs a text of its own");
+    constexpr qint64 hour = 3600;
+    constexpr qint64 day = 24 * hour;
+    const qint64 hours = (seconds + hour / 2) / hour;
+    if (hours < 48) {
+        return PlanPreviewModel::tr("About %n hours after the last dated file before it, %1", nullptr, int(hours))
+            .arg(dateBefore);
+    }
+    const qint64 days = (seconds + day / 2) / day;
+    return PlanPreviewModel::tr("About %n days after the last dated file before it, %1", nullptr, int(days))
+        .arg(dateBefore);
+}
+
+// The position of the last row before `position` whose date can be read, the
+// one a pause is counted from; -1 when there is none.
+qsizetype lastDatedBefore(const QList<PlanRow> &rows, qsizetype position)
+{
+    qsizetype i = position - 1;
+    while (i >= 0 && !clockSeconds(rows.at(i).resolvedDate))
+        --i;
+    return i;
+}
+
+// Describes the pause before the row at `position`; empty when the row begins
+// no event. Worked out when asked for, not kept per row: it is read for one
+// row at a time, and the date before is nearly always one step away.
+QString pauseDescription(const QList<PlanRow> &rows, qsizetype position)
+{
+    const qsizetype before = lastDatedBefore(rows, position);
+    if (before < 0)
+        return QString();
+    const QString dateBefore = rows.at(before).resolvedDate;
+    EventGapWalk walk(PlanPreviewModel::eventGapHours, clockSeconds(dateBefore));
+    const std::optional<qint64> pause = walk.step(rows.at(position).resolvedDate);
+    return pause ? pauseText(*pause, dateBefore) : QString();
+}
+
 } // namespace
 
 QSet<int> PlanPreviewModel::newEventRowIndexes(const QList<PlanRow> &rows, double gapHours)
@@ -74,7 +122,7 @@
     QSet<int> starts;
     EventGapWalk walk(gapHours);
     for (int i = 0; i < rows.size(); ++i) {
-        if (walk.step(rows.at(i).resolvedDate) && i > 0)
+        if (walk.step(rows.at(i).resolvedDate).has_value() && i > 0)
             starts.insert(i);
     }
     return starts;
@@ -106,7 +154,7 @@
     EventGapWalk walk(eventGapHours, m_lastDate);
     const QList<PlanRow> &all = rows();
     for (qsizetype i = first; i < all.size(); ++i)
-        m_eventStarts.append(walk.step(all.at(i).resolvedDate));
+        m_eventStarts.append(walk.step(all.at(i).resolvedDate).has_value());
     m_lastDate = walk.previous();
 }
 
@@ -122,5 +170,14 @@
     const QVariant value = PlanRowModel::data(index, role);
     if (role == Qt::AccessibleTextRole && isEventStart(index.row()))
         return tr("New event") + QStringLiteral(", ") + value.toString();
+    if (role == Qt::AccessibleDescriptionRole && isEventStart(index.row())) {
+        const QString pause = pauseDescription(rows(), index.row());
+        if (pause.isEmpty())
+            return value;
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return pause;
+        return pause + QStringLiteral(", ") + text;
+    }
     return value;
 }
